Texture2D states its storage layout several times over. The offset of a pixel in the flat vector is written out separately in Index, EncodeToPNG and FromImage, and the flip between bottom-first pixels and top-first PNG rows is coded once for writing and again for reading. FromImage also has its own byte-to-float division, although Color32 already offers one. If one copy drifts, pictures come out flipped or sheared. Give the layout, the flip and the byte conversion a single definition each in this file. PNG bytes, loaded colours, exceptions and their messages must stay exactly as they are.

The pixels lie in one flat vector with the bottom row first, so pixel (x, y) sits at x plus width times y. That formula is spelled out in Index, again inside the inner loop of EncodeToPNG, and a third time inside the inner loop of FromImage. Each copy carries its own set of casts to size_t. The plain product of width and height is also repeated, in the constructor, in EncodeToPNG and in FromImage.

The second repeated idea is the vertical flip. PNG rows start at the top, so both conversions count y down from the height minus one while the byte pointer moves forward. EncodeToPNG and FromImage are inverses of each other, yet nothing in the code ties them together. Someone who changes the direction or the offset in one loop has to remember the other, and the compiler does not help. The result of a slip is a picture that is upside down or sheared, not an error.

The third duplication is smaller. FromImage divides each of the four bytes by 255.0f by hand, and Color32::ToColor performs the same four divisions. EncodeToPNG already relies on Color32 for the opposite direction, so the reading side is the odd one out. Using ToColor there means that both directions of the byte conversion belong to the colour type.

I want small helpers in an unnamed namespace at the top of this file. PixelCount widens both sides to size_t and multiplies them. RowStart answers where row y begins, which is the number of pixels in the y rows below it, so it can simply call PixelCount. Index then adds x to RowStart. That leaves one multiplication in the file that knows about the widening, and one comment that explains it.

For the flip I want a single function, ForEachRowFromTop, that visits the rows from the highest to the lowest and hands each one over as a std::span. Writing needs read-only rows and reading needs writable ones, so the element type is a template parameter. The alternative is a helper that only maps a PNG row number to a texture row, but then each conversion keeps its own pair of nested loops and its own offset arithmetic. Handing over whole rows removes both from the callers.

The obvious other route is to let the conversions call Index for each pixel. That would share the formula, but it would add two range checks per pixel to loops whose bounds are already right, and the flip would still be written twice. The file's opening comment says that the whole-image loops deliberately skip the check, and I see no reason to give that up. The comment does need new wording, because the loops no longer compute an offset themselves.

std::span fits the language level, since WriteFileAtomically is already declared with one. It needs its own include here, because this file should not depend on another header to bring it in. The helpers stay local to this file, so the class declaration is untouched and the tools that call EncodeToPNG and FromImage compile as before.

Take a 2 x 2 texture with pixels 0 and 1 in the bottom row and 2 and 3 in the top row. Today EncodeToPNG starts with y at 1 and reads offsets 0 + 2 * 1 = 2 and 1 + 2 * 1 = 3, then drops to y = 0 and reads 0 and 1. With the helpers, RowStart gives 2 for the first row visited and 0 for the second, and each span holds two pixels. The order is again 2, 3, 0, 1, so the bytes passed to EncodePNG are identical. For Index in a texture 4 wide, pixel (1, 2) is 1 + 4 * 2 = 9 either way.

The colours of a loaded image must match exactly, because Color compares its floats without tolerance. A source pixel with the bytes 51, 0, 255, 255 becomes red 51 / 255.0f, which is 0.2, green 0, blue 1 and alpha 1 under the present loop. ToColor divides the same bytes by the same 255.0f, so every float has the same bits. Going through a temporary Color32 rounds nothing, since its fields are bytes as well.

FromImage needs some care with negative sides. At present it casts the width and height and multiplies them before it tests their signs. Unsigned arithmetic makes that harmless, and the sign test still leads to the ArgumentException, but the order reads backwards next to the constructor, which tests first. I put the product inside the same condition, after the sign tests, so short-circuit evaluation keeps PixelCount from ever receiving a negative side there. An image of width -1 throws the same exception with the same message as before.

Empty textures also have to keep working, because the constructor accepts a zero side. With height 0 the row loop does not run at all. With width 0 and height 3 it runs three times, but RowStart is 0 each time and the span is empty, so no pixel or byte is touched. The present nested loops do nothing in these cases either. The size test in FromImage still accepts an image with a zero side and no bytes.

A test should pin the flip with an image that is neither square nor symmetric, such as 3 x 2 with six different colours. After FromImage, GetPixel(0, 1) must equal the first four bytes and GetPixel(2, 0) the last four, which catches a wrong row order and a wrong row length alike. Encoding that texture, decoding the PNG and comparing the bytes with the source then covers the writing side. An image whose byte count is one short should still throw ArgumentException. I expect these checks to pass before and after the work, which is exactly the point of them.

@@ -1,11 +1,14 @@
 /*
  * Keeps a texture's pixels in one flat vector, bottom row first, and converts them to and from
  * 8-bit PNG rows, which start at the top. GetPixel and SetPixel find their place through Index,
- * which checks the range; the whole-image loops compute the same offset without the check.
+ * which checks the range; the PNG conversions take whole rows through ForEachRowFromTop, without
+ * the check. Both get the place of a row from RowStart.
  * SetPixel, SetPixels and Clear set the changed flag and bump DrawChanges, and Apply clears the
  * flag again.
  */
 #include "platform/render/Texture2D.h"
+
+#include <span>
 
 #include "platform/core/DrawChanges.h"
 #include "platform/core/Exceptions.h"
@@ -14,20 +17,61 @@
 
 namespace engine {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each, as EncodePNG takes them and PngImage holds them.
+constexpr size_t BytesPerPixel = 4;
+
+// Widening to size_t before multiplying keeps the product from overflowing int. Callers rule out
+// negative sides first, since the casts would turn them into huge counts.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The offset of a row's first pixel, y counted from the bottom: the pixels of the y rows below it.
+size_t RowStart(int width, int y) { return PixelCount(width, y); }
+
+// Visits the rows in the order of a PNG, the top one first, though the pixels start with the
+// bottom one. Reading and writing both go through here, so they cannot disagree about the flip.
+template <class Pixel, class Visit>
+void ForEachRowFromTop(std::span<Pixel> pixels, int width, int height, Visit visit) {
+    for (int y = height - 1; y >= 0; --y) visit(pixels.subspan(RowStart(width, y), static_cast<size_t>(width)));
+}
+
+// Writes a row as bytes and returns the place behind the last one.
+std::uint8_t* WriteRow(std::span<const Color> row, std::uint8_t* dst) {
+    for (const Color& pixel : row) {
+        const Color32 c(pixel);
+        *dst++ = c.r;
+        *dst++ = c.g;
+        *dst++ = c.b;
+        *dst++ = c.a;
+    }
+    return dst;
+}
+
+// Fills a row from bytes and returns the place behind the last one read.
+const std::uint8_t* ReadRow(const std::uint8_t* src, std::span<Color> row) {
+    for (Color& pixel : row) {
+        pixel = Color32(src[0], src[1], src[2], src[3]).ToColor();
+        src += BytesPerPixel;
+    }
+    return src;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, std::string name)
     : Object(std::move(name)), width_(width), height_(height) {
     // Tested before the casts, since a negative int cast to size_t becomes a huge count. Zero
     // passes and gives a texture without pixels.
     if (width < 0 || height < 0) throw ArgumentException("A texture cannot have a negative size");
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color::clear());
+    pixels_.assign(PixelCount(width, height), Color::clear());
 }
 
 size_t Texture2D::Index(int x, int y) const {
     if (x < 0 || x >= width_) throw ArgumentOutOfRangeException("x", "The pixel lies outside the texture");
     if (y < 0 || y >= height_) throw ArgumentOutOfRangeException("y", "The pixel lies outside the texture");
-    // In a texture 4 wide, pixel (1, 2) lies at 1 + 4 * 2 = 9. Widening to size_t before
-    // multiplying keeps the product from overflowing int.
-    return static_cast<size_t>(x) + static_cast<size_t>(width_) * static_cast<size_t>(y);
+    // In a texture 4 wide, pixel (1, 2) lies at 1 + 4 * 2 = 9.
+    return static_cast<size_t>(x) + RowStart(width_, y);
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return pixels_[Index(x, y)]; }
@@ -74,18 +118,11 @@
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     // PNG rows run from the top; ours from the bottom.
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    std::vector<std::uint8_t> rgba(PixelCount(width_, height_) * BytesPerPixel);
     std::uint8_t* dst = rgba.data();
-    for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            // For a 2 x 2 texture the pixels are taken in the order 2, 3, 0, 1.
-            const Color32 c(pixels_[static_cast<size_t>(x) + static_cast<size_t>(width_) * static_cast<size_t>(y)]);
-            *dst++ = c.r;
-            *dst++ = c.g;
-            *dst++ = c.b;
-            *dst++ = c.a;
-        }
-    }
+    // For a 2 x 2 texture the pixels are taken in the order 2, 3, 0, 1.
+    ForEachRowFromTop(std::span(pixels_), width_, height_,
+                      [&dst](std::span<const Color> row) { dst = WriteRow(row, dst); });
     return EncodePNG(rgba.data(), width_, height_);
 }
 
@@ -94,17 +131,16 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromImage(const PngImage& image, std::string name) {
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    if (image.width < 0 || image.height < 0 || image.rgba.size() != count * 4)
+    // The signs are tested first, so PixelCount is never given a negative side.
+    if (image.width < 0 || image.height < 0 ||
+        image.rgba.size() != PixelCount(image.width, image.height) * BytesPerPixel)
         throw ArgumentException("The image's bytes do not match its size");
     auto texture = std::make_shared<Texture2D>(image.width, image.height, std::move(name));
     const std::uint8_t* src = image.rgba.data();
-    // The source is read straight through while y counts down, so the first bytes land in the
-    // highest row. A byte of 51 becomes 0.2.
-    for (int y = image.height - 1; y >= 0; --y)
-        for (int x = 0; x < image.width; ++x, src += 4)
-            texture->pixels_[static_cast<size_t>(x) + static_cast<size_t>(image.width) * static_cast<size_t>(y)] =
-                Color{src[0] / 255.0f, src[1] / 255.0f, src[2] / 255.0f, src[3] / 255.0f};
+    // The source is read straight through while the rows come from the top, so the first bytes
+    // land in the highest row. A byte of 51 becomes 0.2.
+    ForEachRowFromTop(std::span(texture->pixels_), image.width, image.height,
+                      [&src](std::span<Color> row) { src = ReadRow(src, row); });
     texture->dirty_ = true;
     return texture;
 }
